The headless tests clean up after themselves only when they run to their last line. A failed fatal assertion returns from the test body early. The kit can then keep running with its script and console, `QUARN_TERM_SIZE` can stay set for whatever runs next, and the temporary directory can stay in `/tmp`. One real failure can then cause misleading ones in later tests of the same process. Stopping the kit, unsetting the variable and removing the directory should happen however a test ends. A refused headless start in the geometry test should also print its message. What the tests check stays the same.

The three `Headless` tests change state that outlives a test body. Two of them start the kit inside the test process, one of those also sets `QUARN_TERM_SIZE`, and the third makes a directory under `/tmp`. Each undoes its work with ordinary statements: `kit_stop()` or an `rm -rf` at the very end, and `unsetenv` after the start has been asserted. In GoogleTest a failed `ASSERT_*` returns from the function at once, so any cleanup written after it is skipped. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The clearest case is `ScreenTextAndGeometryLimits`. It sets `QUARN_TERM_SIZE` to `80x43`, and then `ASSERT_EQ` wraps the `kit_start_headless` call, with `unsetenv` on the following line. Suppose the start returns -1. Today the test returns before `unsetenv`, and the variable stays `80x43` for the rest of the process. A later headless start then pretends an 80 by 43 terminal instead of the default 90x60, and the probe, run through `system`, inherits the same value. If I keep the result in `started`, call `unsetenv`, and only then assert, the same -1 still fails the test but the variable is gone. When the start returns 0, the order of start and `unsetenv` is what it is today.

The second case is a kit left running. In `ConIsTheScreenAndKeyboard`, `kit_stop()` is the last statement, so any fatal assertion between the start and that line skips it. According to `kit.h`, the kit's screen and keyboard are DOS's console, including handles 0 to 2, until `kit_stop()`. If an assertion fails halfway, `kit_backend()` still reports `KIT_BACKEND_HEADLESS`, which is 2, when the next test begins, and the unread keys of the script are probably still there. With the stop tied to the scope, the early return leaves `KIT_BACKEND_NONE`, which is 0.

I want destructors to do this work, since they run on every return from the body. `KitStopper` does nothing but call `kit_stop()`. I declare it after the assertion that the start succeeded, so it never stops a kit that did not start. The geometry test gets it too, although its start is the assertion that matters there. That way both tests follow one rule, and a fatal assertion added later is safe without further thought.

The directory needs slightly more. `TempDir` calls `mkdtemp` in its constructor and leaves `path` empty if that fails, because a constructor is a poor place for a fatal assertion. The test then asserts that `path` is not empty, which replaces the check on the `mkdtemp` result. The destructor runs `rm -rf` only for a non-empty path. Copying is deleted, because two copies would both remove the same directory. `dir` becomes a const reference to `path`, and the test only needs to read it.

The other obvious route is a fixture with a `TearDown`. Every test in a suite must then use the same fixture class, and if another test file in the same binary also has a suite named `Headless`, GoogleTest would reject the mix. I would have to check how the binaries are linked before relying on that. Scoped objects leave the suite and test names alone and avoid the question.

One consequence is that a fatal failure no longer leaves the script and snapshot files behind for inspection. A failed `EXPECT_*` already loses them today, because the body carries on to the `rm -rf`, so this only makes the two kinds of failure agree. I also stream `err` into the geometry test's start assertion, as the console test already does, because a refused start should say why.

No passing run should look different: the kit still stops at the end of each body, and the directory is still removed there. I am not adding a test for the failure path, since that would need an assertion that fails on purpose. The existing checks keep their expected values.

@@ -131,11 +131,39 @@
   }
 }
 
+// A failed ASSERT_* returns from the test body at once, so what a test must undo
+// is undone by the destructors of these, not by its last lines.
+namespace {
+
+// Stops the kit at the end of the scope; declared once the kit has started.
+struct KitStopper {
+  ~KitStopper() { kit_stop(); }
+};
+
+// A temporary directory, removed with its files at the end of the scope.
+struct TempDir {
+  std::string path;  // empty when the directory could not be made
+
+  TempDir() {
+    char tmpl[] = "/tmp/quarn_headless_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~TempDir() {
+    if (!path.empty()) (void)!system(("rm -rf '" + path + "'").c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+}  // namespace
+
 TEST(Headless, ScreenTextAndGeometryLimits) {
   char err[200];
   setenv("QUARN_TERM_SIZE", "80x43", 1);
-  ASSERT_EQ(kit_start_headless("", 0, nullptr, err, sizeof err), 0);
-  unsetenv("QUARN_TERM_SIZE");
+  int started = kit_start_headless("", 0, nullptr, err, sizeof err);
+  unsetenv("QUARN_TERM_SIZE");  // before the check, which may leave the test
+  ASSERT_EQ(started, 0) << err;
+  KitStopper stopper;
   EXPECT_EQ(scr_set_geometry(43, 80), 0);
   EXPECT_EQ(scr_set_geometry(50, 80), -1);  // the pretended terminal is too small
   EXPECT_EQ(scr_set_geometry(25, 90), -1);
@@ -149,13 +177,12 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
   EXPECT_GT(kit_screen_text(buf, 10), 10u);  // too small: reports the size needed
   EXPECT_EQ(strlen(buf), 9u);
-  kit_stop();
 }
 
 TEST(Headless, ProgramSwitchSnapshotsAndExitStatuses) {
-  char tmpl[] = "/tmp/quarn_headless_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string& dir = tmp.path;
   // A dump, then the script runs out while the probe waits: status 125, the final
   // snapshot appended after the dump.
   ProbeRun r = run_probe(dir, "F1 dump \"z\"");
@@ -184,7 +211,6 @@
   r = run_probe(dir, "Enter Ctrl-Nothing");
   EXPECT_EQ(r.status, KIT_EXIT_BAD_SCRIPT);
   EXPECT_NE(r.err.find("Ctrl-Nothing"), std::string::npos) << r.err;
-  (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A screen row as text without its trailing blanks.
@@ -203,6 +229,7 @@
   const char* keys = "\"dir  a\" BS BS \"b\" Enter \"x\" Esc \"second\" Enter";
   char err[200];
   ASSERT_EQ(kit_start_headless(keys, strlen(keys), nullptr, err, sizeof err), 0) << err;
+  KitStopper stopper;
   scr_clear(0x07);
   scr_fill_attr(0, 0, 0, 79, 0x1F);
   scr_cursor_place(0, 0);
@@ -239,5 +266,4 @@
   scr_cursor_get(&row, &col);
   EXPECT_EQ(row, 24);
   EXPECT_EQ(col, 4);
-  kit_stop();
-}
+}
